The 8-bit preview fill checks for an abort only once, before it starts reading. An abort that arrives while rows are being read goes unnoticed, so the fill runs to the end and returns as if it had succeeded. The buffer has also given up its earlier picture by then, so an error thrown by the source halfway leaves a mix of new and stale rows behind. Please make the fill react to an abort of the buffer during reading as it does to one beforehand, and keep the earlier picture, size and origin intact unless every row was read. Completed fills must look the same as today.

The fill calls `throwIfFillAborted(this)` once, just before it works out `w` and `h`. From there it resizes the buffer, sets the origin, the full size and the `lut` pointer, and only then requests and reads the source. The early check therefore does its job well: a fill that is already aborted throws and the buffer keeps what it had. Nothing comparable protects the part that takes the time, which is the loop calling `source->get` for each line.

Two weaknesses follow from that order. The loop never looks at the abort state again, so an abort that arrives after the first check has no effect on this function. Since `resize` and the direct writes through `pixels` come before the last row is known to be good, any exception from `source->get` also leaves the buffer with the new size and origin but only some of its rows. For a preview or a thumbnail that is worse than a missing update, because the result looks like a real picture.

Take a buffer that holds a 4 x 3 picture with every byte at 100, and a fill of x 0 to 3 and y 0 to 2. Suppose the buffer is aborted after line 0 has been read. At present lines 1 and 2 are still read, all 36 bytes are overwritten and the function returns normally. If the source reacts to the abort by handing out zeros, which host operators probably do, the last two lines turn black and the caller has no sign of it. With the new check, line 1 is fetched, the check throws, and all 36 bytes are still 100.

The second example is a failing source. The buffer holds an 8 x 8 picture, the same 4 x 3 box is requested, and `source->get` throws on line 2. Today the buffer is already 4 x 3 at that point, with lines 0 and 1 new and line 2 holding whatever was in the storage. With the new order the exception passes through before `resize` is reached, so `width`, `height`, the origin and the 8 x 8 pixels are untouched.

The cure is to keep the picture apart until it is complete. A small local struct, `PendingPicture`, holds the packed bytes and the full size of the source's format. The loop writes its interleaved rows there. After the loop the function calls `resize`, copies the rows across and sets the origin, the full size and `lut`. The full size is still taken from `source->format()` at the place where it is read today, before the request, because another fill may set up the same source while this one is reading rows.

A check alone, without the separate storage, would not be enough. It would stop the fill sooner, but it would turn a finished picture into a partly written one, which is exactly the state I want to rule out. I also considered filling a second `ImageBuffer` and assigning it. That class is a host operator with its own format and validation state, so building and copying one per fill brings in far more than the bytes and numbers needed here. Exchanging the `pixels` pointer would avoid the final copy, but `resize` owns the rule for when storage changes, and I prefer to leave that rule in one place.

I put the check directly after `source->get` and before the row is converted. In that position it also covers the last line: an abort during the final read is seen before the buffer changes. A check at the top of the loop would miss that case. One check per line should be cheap next to producing the line. It tests the buffer itself, as the existing check does, so a process-wide abort is included because every operator sees it. An abort set on the source alone is still not examined, and I leave that as it is, since starting to refuse such sources would be a separate change in behaviour.

The copy honours `rowStride` instead of assuming that rows are packed, as the present `dst` computation does. The pending rows are always `w * 3` bytes long, and `copyTo` moves exactly that many per line. The price is one temporary picture of `w * h * 3` bytes and one copy, which is small for previews and key-frame thumbnails. The gain, gamma and table conversion is not involved, so a completed fill gives the same bytes.

For callers the signature stays, and the exception is the one that this call can already throw when the buffer is aborted before reading. What they can notice is that it may now come later in the call, and that the buffer is then still the old one. The tracker's key-frame and pattern previews go through this overload, so whatever handles the early abort there should handle the late one as well. That still has to be checked for each of them.

A test should use a source whose `engine` aborts the destination buffer on a chosen line, once in the middle and once on the last one. It should expect the exception and then compare the size, origin and bytes with those from before the call. A second source that throws from `engine` should give the same result, provided that `get` lets the exception through. A plain fill into a buffer of a different size should confirm that the origin, full size and pixels all arrive when nothing goes wrong.

@@ -9,15 +9,46 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
 namespace Norv {
 namespace Image {
 
+namespace {
+
+// The picture of a fill in progress. It stays apart from the buffer until the last row is in,
+// so a fill that stops halfway leaves the buffer's earlier picture whole.
+struct PendingPicture {
+    PendingPicture(int w, int h, const Format& format)
+        : rowBytes(static_cast<std::size_t>(w) * 3), rows(h), fullWidth(format.width()), fullHeight(format.height()),
+          bytes(rowBytes * static_cast<std::size_t>(h))
+    {}
+
+    unsigned char* row(int i) { return bytes.data() + static_cast<std::size_t>(i) * rowBytes; }
+
+    // Copies every row to pixels whose rows start stride bytes apart.
+    void copyTo(unsigned char* pixels, long stride) const
+    {
+        const unsigned char* from = bytes.data();
+        for (int i = 0; i < rows; ++i, from += rowBytes)
+            std::memcpy(pixels + i * stride, from, rowBytes);
+    }
+
+    std::size_t rowBytes;
+    int rows;
+    int fullWidth, fullHeight;
+    std::vector<unsigned char> bytes;
+};
+
+} // namespace
+
 // Reads the source a row at a time and stores packed red, green and blue bytes. Each value is
 // multiplied by the gain, raised to 1 / gamma and then converted by the table. Both ends of the
-// ranges are included.
+// ranges are included. An abort of this buffer is noticed before the first row and after each
+// one; the fill then throws, and the buffer keeps its size, origin and pixels. The same holds
+// for an exception from the source.
 template <>
 void ImageBuffer<unsigned char>::FillBuffer(Iop* source, int x0, int x1, int y0, int y1, float gain, float gamma,
                                             const LUT* table, bool noValidate)
@@ -42,12 +73,8 @@
     }
     throwIfFillAborted(this);
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-    resize(w, h, 3);
-    originX = x0;
-    originY = y0;
-    fullWidth = source->format().width();
-    fullHeight = source->format().height();
-    lut = const_cast<LUT*>(table);
+    // Takes the full size now: another fill may set up the source again while the rows are read.
+    PendingPicture picture(w, h, source->format());
 
     const ChannelSet rgb(Mask_RGB);
     source->forget_request();
@@ -63,7 +90,9 @@
     std::vector<unsigned char> bytes(static_cast<std::size_t>(w) * 3);
     for (int y = y0; y <= y1; ++y) {
         source->get(y, x0, x1 + 1, rgb, row);
-        unsigned char* dst = pixels + static_cast<long>(y - y0) * rowStride;
+        // After the read, so that a row cut short by the abort is never used, the last one included.
+        throwIfFillAborted(this);
+        unsigned char* dst = picture.row(y - y0);
         for (int c = 0; c < 3; ++c) {
             // The row is indexed by the frame's x, so x0 leads to the first wanted pixel.
             const float* src = row[static_cast<Channel>(Chan_Red + c)] + x0;
@@ -83,6 +112,15 @@
             dst[2] = b[i];
         }
     }
+
+    // Every row is in; only now does the buffer change.
+    resize(w, h, 3);
+    picture.copyTo(pixels, rowStride);
+    originX = x0;
+    originY = y0;
+    fullWidth = picture.fullWidth;
+    fullHeight = picture.fullHeight;
+    lut = const_cast<LUT*>(table);
 }
 
 } // namespace Image
